Ore veins of size 64 and above are always carved with the scalar loop, even on processors where the wide forms are on and though most of their blobs are small enough for it. Long veins should get the same speed-up as short ones, with blobs too big for the wide form still carved correctly.

The blocks placed and the random draws must stay exactly as they are, for any size. Also, a chunk's version should move only when a vein really changed a block in it; today the wide form moves it for chunks the vein leaves untouched.

The choice between the two forms sits at the end of generateOreVein. When size is below kMaxBatchedSteps, which is 64, the blobs are drawn into an array and offered to carveVeinWide. From size 64 on, a separate loop draws one blob at a time and hands it to carveBlob, and wideFormsOn is not even asked. So a long vein, which has the most work to save, gets none of the benefit.

The limit of 64 comes from the size of the fixed array, not from the wide form itself. What the wide form needs is stated in its own header: each h must be below kMaxBlobHalfSize, which is 7.0, and the blobs must stay within 3 x 3 chunks. Population passes sizes such as 6 and 32, which already fit, so the gain is for larger sizes, which the function accepts from any caller.

Blob size follows from blobAt. Its h is (1 + r * (b + 1)) * 0.5, where r is a draw below 1 times size times 0.0625 and b is a sine of at most 1. So h stays below about 0.5 + size / 16. At size 80 that is 5.5, and every blob is small enough. At size 200 the limit is 13, so some blobs in the middle of the vein may be too big while many others are not.

Simply raising the constant to a bigger array is not enough. It only moves the cliff to another size, and carveVeinWide judges all the blobs together: one h of 7 or more makes it return false, and then the whole vein goes to carveBlob. The array would also have to grow with size, on the stack or on the heap.

Instead I draw and carve the steps in batches of 64. Inside each batch I cut the blobs into unbroken runs that either all fit the wide form or all do not. A fitting run goes to the wide form, and the other runs go through carveBlob. The order of the blobs along the vein is kept, and one big blob costs only itself.

A fitting run of up to 64 blobs should also fit the 3 x 3 chunks. The ends are sa * 0.125 either side of the middle, so the whole length along x is at most a quarter of size, and one step moves at most a quarter of a block. Sixty-three steps are 15.75 blocks, and the two half sizes add less than 14. That is under 32 blocks, so a run touches at most three chunks along each axis. The refusal for coordinates near the int limits stays, and a refused run falls back to carveBlob.

The bounds need care. carveVeinWide now receives x1, x2, z1 and z2, the ends of the whole vein. For a batch out of a long vein those would be far too wide, and the run would be refused for chunks it does not reach. The centres move in a straight line, so the first and last blob of the run are its extremes. Taking the ends from run.front() and run.back() gives the right box for any run and makes the four parameters unnecessary. For a short vein, step 0 has t = 0 and the last step has t = 1, so the ends are the same as before up to rounding.

The random sequence must not move. Both present branches call nextDouble once per step in step order, and as the existing comment says, carving draws nothing. Drawing 64 steps, carving them, then drawing the next 64 therefore leaves each blob with the same draw and the generator in the same final state. The early returns for negative size and for size 0 stand before all this and are not affected.

The cells do not depend on which form carves them either. The wide form promises the same sums in the same order as the scalar one, bit for bit, and each blob only turns cells holding replaced into newId. Splitting a vein between the two forms therefore places the same blocks as carving it all with either one.

There is one side effect I do not want to spread to long veins. The present wide path increments c->version for every held chunk in the bounding box before carving, because the carve may write there. The scalar path calls markModified only after a cell has changed. If long veins took the wide form as it is, chunks they merely pass near would start to look changed, and whatever is made from their cells would be rebuilt for nothing. Worse, this would happen once per batch.

VeinChunks takes pointers to changed flags, so I can point them at local bools that start false instead of at c->modified. After carveVein returns, every chunk whose flag was set gets markModified, which sets modified and moves the version together. This relies on carveVein setting the flag whenever it changes a cell, which the header describes as its purpose. The consequence for short veins is that their version no longer moves in untouched chunks. writableData is still called for each held chunk in the box, so its random-tick marks may be rebuilt without need, as already happens for short veins.

Take size 80 with the wide forms on. Today 80 < 64 is false, so all 81 blobs go one by one through carveBlob. With batches, steps 0 to 63 form the first batch and steps 64 to 80 the second, 17 blobs. Every h is below 5.5, so each batch is one run and both go to the wide form. Size 16 keeps its single batch of 17 blobs.

At size 200 take a middle blob with b = 1. If r is 12, h is 12.5, which does not fit, so this blob is carved by carveBlob. If the next one has r = 2, its h is 2.5, and it starts a new run for the wide form. Today both take the scalar loop because of the size alone. With the wide forms off, each batch goes straight to the scalar loop, so the switch still gives a pure scalar vein to compare against.

Tests should carve the same seed with the wide forms on and off and compare all blocks and the generator's final state. Sizes 63, 64 and 65 pin the batch edge, 127 and 128 the second one, and 200 a vein that mixes both forms. A start near a chunk corner, with one neighbouring chunk not held, covers the null entries. A further case should carve where nothing holds replaced and expect every chunk's version and modified flag to stay put. On a processor without the wide form the comparison still passes, though it then compares the scalar form with itself.

@@ -23,21 +23,31 @@
 
 using wide::Blob;
 
-constexpr int32_t kMaxBatchedSteps = 64; // the sizes population uses are at most 32
-
-// The wide form of a whole vein; false (nothing done) when a blob is too
-// big for it or the vein leaves the 3 x 3 chunks around its start.
-bool carveVeinWide(World& world, std::span<const Blob> blobs, double x1, double x2, double z1, double z2,
-                   uint8_t replaced, uint8_t newId) {
+// The steps of a vein are drawn, then carved, this many at a time; the sizes
+// population uses are at most 32, one batch. A step moves at most a quarter
+// of a block along an axis, so the blobs of a batch that are small enough
+// for the wide form also fit its 3 x 3 chunks.
+constexpr int32_t kBatchSteps = 64;
+
+bool fitsWideForm(const Blob& b) { return b.h < wide::kMaxBlobHalfSize; }
+
+// The wide form of a run, one or more consecutive blobs of a vein that each
+// fit it; false (nothing done) when the run leaves the 3 x 3 chunks from its
+// lowest corner or comes too near the ends of the int range.
+bool carveRunWide(World& world, std::span<const Blob> run, uint8_t replaced, uint8_t newId) {
     double h = 0;
-    for (const Blob& b : blobs) h = std::max(h, b.h);
-    if (!(h < wide::kMaxBlobHalfSize)) return false;
-    // Every blob centre lies between the ends; its box reaches h beyond.
+    for (const Blob& b : run) h = std::max(h, b.h);
+    // The centres follow a straight line, so all of them lie between the
+    // first and the last; a blob's box reaches at most h beyond.
+    const double x1 = run.front().cx, x2 = run.back().cx;
+    const double z1 = run.front().cz, z2 = run.back().cz;
     const double lowX = std::min(x1, x2) - h, highX = std::max(x1, x2) + h;
     const double lowZ = std::min(z1, z2) - h, highZ = std::max(z1, z2) + h;
     constexpr double kRange = 2147483000.0; // the floors below stay in the int range
     if (!(lowX > -kRange && highX < kRange && lowZ > -kRange && highZ < kRange)) return false;
     wide::VeinChunks chunks;
+    Chunk* held[3][3] = {};
+    bool changed[3][3] = {}; // set by the carve where it changes a cell
     chunks.chunkX = fastFloor(lowX) >> 4;
     chunks.chunkZ = fastFloor(lowZ) >> 4;
     const int32_t lastX = fastFloor(highX) >> 4, lastZ = fastFloor(highZ) >> 4;
@@ -47,11 +57,17 @@
             Chunk* c = getChunk(world, chunks.chunkX + i, chunks.chunkZ + k);
             if (c == nullptr) continue;
             chunks.blocks[i][k] = c->blocks.writableData();
-            chunks.modified[i][k] = &c->modified;
-            ++c->version; // the carve below may write it: whatever was made of its cells is stale
-        }
-    }
-    wide::carveVein(blobs.data(), blobs.size(), chunks, replaced, newId);
+            chunks.modified[i][k] = &changed[i][k];
+            held[i][k] = c;
+        }
+    }
+    wide::carveVein(run.data(), run.size(), chunks, replaced, newId);
+    // As in the scalar form, a chunk that kept all its cells is not marked.
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (changed[i][k]) held[i][k]->markModified();
+        }
+    }
     return true;
 }
 
@@ -131,6 +147,30 @@
     }
 }
 
+// The scalar form of consecutive blobs, of any size and anywhere.
+void carveRun(ChunkWindow& chunks, std::span<const Blob> run, uint8_t replaced, uint8_t newId) {
+    for (const Blob& b : run) carveBlob(chunks, b, replaced, newId);
+}
+
+// Carves one batch of a vein's blobs in order. With the wide forms on, the
+// batch is cut into runs of blobs that all fit the wide form or all do not:
+// a blob too big for it sends only its own run to the scalar form. Both
+// forms find the same cells, so the cuts do not show in the world.
+void carveBatch(World& world, ChunkWindow& chunks, std::span<const Blob> blobs, uint8_t replaced, uint8_t newId) {
+    if (!wideFormsOn()) {
+        carveRun(chunks, blobs, replaced, newId);
+        return;
+    }
+    while (!blobs.empty()) {
+        const bool fits = fitsWideForm(blobs.front());
+        size_t count = 1;
+        while (count < blobs.size() && fitsWideForm(blobs[count]) == fits) ++count;
+        const std::span<const Blob> run = blobs.first(count);
+        if (!fits || !carveRunWide(world, run, replaced, newId)) carveRun(chunks, run, replaced, newId);
+        blobs = blobs.subspan(count);
+    }
+}
+
 } // namespace
 
 void generateOreVein(World& world, GameRandom& random, BlockPos pos, uint8_t replaced, uint8_t newId, int32_t size) {
@@ -153,28 +193,25 @@
         (void)random.nextDouble();
         return;
     }
-    // The steps draw nothing once they start carving, so all of them are
-    // drawn first; a vein of the usual sizes then goes to the wide form.
+    // Carving draws nothing, so a whole batch of steps is drawn before it is
+    // carved: the draws keep their order whatever the size of the vein, and
+    // the wide form gets many blobs at once.
     auto blobAt = [&](int32_t i, double r) {
         double t = static_cast<double>(i) / static_cast<double>(size);
         float b = tableSin(static_cast<float>(i) * kPiF / s);
         return Blob{t * (x2 - x1) + x1, t * (y2 - y1) + y1, t * (z2 - z1) + z1,
                     (1.0 + r * static_cast<double>(b + 1.0f)) * 0.5};
     };
-    if (size < kMaxBatchedSteps) {
-        std::array<Blob, kMaxBatchedSteps> blobs;
-        const size_t count = static_cast<size_t>(size) + 1;
+    ChunkWindow chunks(world, pos.x + 8, pos.z + 8);
+    std::array<Blob, kBatchSteps> batch;
+    const int64_t steps = int64_t{size} + 1; // both ends have a blob
+    for (int64_t first = 0; first < steps; first += kBatchSteps) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(steps - first, kBatchSteps));
         for (size_t i = 0; i < count; ++i) {
-            blobs[i] = blobAt(static_cast<int32_t>(i), random.nextDouble() * static_cast<double>(s) * 0.0625);
-        }
-        if (wideFormsOn() && carveVeinWide(world, {blobs.data(), count}, x1, x2, z1, z2, replaced, newId)) return;
-        ChunkWindow chunks(world, pos.x + 8, pos.z + 8);
-        for (size_t i = 0; i < count; ++i) carveBlob(chunks, blobs[i], replaced, newId);
-        return;
-    }
-    ChunkWindow chunks(world, pos.x + 8, pos.z + 8);
-    for (int32_t i = 0; i <= size; ++i) {
-        carveBlob(chunks, blobAt(i, random.nextDouble() * static_cast<double>(s) * 0.0625), replaced, newId);
+            const int32_t step = static_cast<int32_t>(first + static_cast<int64_t>(i));
+            batch[i] = blobAt(step, random.nextDouble() * static_cast<double>(s) * 0.0625);
+        }
+        carveBatch(world, chunks, {batch.data(), count}, replaced, newId);
     }
 }
 
